The four key rows of the options screen each carry their own copy of the same help sentence, in Spanish and in English. Rewording it means changing eight identical strings in step. Keep that sentence in one place per language, with the texts shown to the player unchanged.

In `kRows`, the entries for run left, run right, jump and action differ in their row names but end with the same two help strings: "Enter y pulsa la nueva tecla (Esc cancela)." and "Enter, then press the new key (Esc cancels).". That makes four copies per language. The sentence describes how a key row works, not what a particular action does, so there is no reason for the copies to differ. If someone rewords one and misses another, the table still compiles and the rows quietly disagree.

I name the two sentences once, as `constexpr const char*` constants just above the table, and let the four entries refer to them. The fields of `RowTexts` are already `const char*`, so the constants fit the aggregate initialiser and `kRows` stays `constexpr`. The alternative is to leave the help fields of the key rows empty and have the code that displays the help supply the sentence. I reject that because it adds a special case to the reader of the table, and the comment above `kRows` already warns that null pointers would end up in label texts. With constants, each entry stays complete.

The entry for running left shows the effect. Today its `helpEnglish` is the literal "Enter, then press the new key (Esc cancels)."; afterwards it is `kKeyHelpEnglish`, which holds exactly those characters. The entry for the action key likewise gets the same Spanish sentence as before through `kKeyHelpSpanish`. The row names stay as literals, since they differ from row to row.

The order of the entries is the thing to protect, because the table follows the order of the enum. I therefore keep the four entries where they are, between touch controls and game speed, each with its four fields in the same order. A test would probably have to go through the help label: with the focus on each key row in turn, it should show the same sentence, once in Spanish and once in English.

@@ -77,6 +77,11 @@
     const char* helpSpanish;
     const char* helpEnglish;
 };
+
+// The help of a key row, the same for each of them: it tells how to change a key, whatever the
+// action.
+constexpr const char* kKeyHelpSpanish = "Enter y pulsa la nueva tecla (Esc cancela).";
+constexpr const char* kKeyHelpEnglish = "Enter, then press the new key (Esc cancels).";
 
 // One entry for each Row, in the enum's order. Too many entries do not compile, but too few do:
 // the rest would be null pointers, which Refresh would then assign to label texts.
@@ -91,14 +96,11 @@
     {"Idioma", "Language", "Los textos del juego en español o en inglés.", "The game's texts in Spanish or English."},
     {"Controles táctiles", "Touch controls",
      "Automático: se ocultan al usar el teclado o un mando.", "Auto: hidden once a keyboard or gamepad is used."},
-    {"Tecla: correr a la izquierda", "Key: run left", "Enter y pulsa la nueva tecla (Esc cancela).",
-     "Enter, then press the new key (Esc cancels)."},
-    {"Tecla: correr a la derecha", "Key: run right", "Enter y pulsa la nueva tecla (Esc cancela).",
-     "Enter, then press the new key (Esc cancels)."},
-    {"Tecla: saltar", "Key: jump", "Enter y pulsa la nueva tecla (Esc cancela).",
-     "Enter, then press the new key (Esc cancels)."},
+    {"Tecla: correr a la izquierda", "Key: run left", kKeyHelpSpanish, kKeyHelpEnglish},
+    {"Tecla: correr a la derecha", "Key: run right", kKeyHelpSpanish, kKeyHelpEnglish},
+    {"Tecla: saltar", "Key: jump", kKeyHelpSpanish, kKeyHelpEnglish},
     {"Tecla: acción (puertas, espejos, hablar)", "Key: action (doors, mirrors, talk)",
-     "Enter y pulsa la nueva tecla (Esc cancela).", "Enter, then press the new key (Esc cancels)."},
+     kKeyHelpSpanish, kKeyHelpEnglish},
     {"Asistencia: velocidad del juego", "Assist: game speed", "Todo el juego va más despacio.",
      "The whole game runs slower."},
     {"Asistencia: saltos dobles sin límite", "Assist: unlimited double jumps",
